When writing an extracted resource fails partway, for example because the disk is full, ExtractResourceToFile returns 0 but leaves the truncated file behind. That file looks like a real extraction, and it makes a later call with bOverwrite FALSE refuse to try again. After a failed write, the incomplete file should be removed. A file that cannot be opened for writing should stay as it is.

At present the function creates the destination with CREATE_ALWAYS, makes one WriteFile call, closes the handle and returns dwSize only if the write succeeded and dwWritten equals dwSize. The return value is correct for a short write, but nothing deals with the file itself. CREATE_ALWAYS has already created or emptied it, so whatever part of the data arrived stays on disk under the final name.

That remainder does harm in two ways. A program that opens the file later has no sign that the content is cut off, and as far as I know the dialog that extracts the tips ignores the return value. The documented contract also says that with bOverwrite FALSE nothing is done when anything exists under the path, so a truncated file blocks the retry that would repair it. Take a resource of 1000 bytes on a disk with room for 400, where WriteFile fails or stores only part of the data. Today the caller gets 0 and finds a file that is empty or holds up to 400 bytes, and a second call without overwriting also returns 0 even after space has been freed. With the cleanup the first call still returns 0, but the path is free again, so the second call can write all 1000 bytes and return 1000.

I put creating, writing and cleaning up into one helper, WriteWholeFile, because the decision to delete belongs next to the handle and the write result. The function then only turns success into the size. Writing to a temporary file and renaming it would also save the previous content of an overwritten file. However, a rename needs different sharing from other open handles than the present FILE_SHARE_READ | FILE_SHARE_WRITE open does, so overwriting a file that another program holds open could start to fail. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because it would also delete the file after a successful write.

The order of the steps matters. DeleteFile must come after CloseHandle, because our own handle is opened without FILE_SHARE_DELETE and would block the deletion. It must also run only when CreateFile succeeded. If the open fails, for instance on a read-only file, the helper returns before it reaches the deletion, so that file is kept. When an existing file was being overwritten, its old content is already gone once the open succeeds, so deleting the remainder loses nothing usable. If DeleteFile itself fails, the result is still 0 and the remainder stays, as it does today.

A test should pin down that a failed write returns 0 and leaves no file, and that a following call with bOverwrite FALSE then returns the full size. One way to provoke the failure is probably a second handle that shares read, write and delete access and holds a LockFile range over the first bytes. The test has to close that handle before it checks the path, since the deletion completes only then. A read-only destination should still give 0 with its content intact, and a successful extraction should return the same size as before.

@@ -50,6 +50,26 @@
         *pdwSize = dwSize;
     return pData;
 }
+
+// Creates the file, or empties an existing one, and writes the bytes to it. TRUE when all of
+// them were written. A file left incomplete is deleted, so that it neither passes for the
+// resource nor stands in the way of a later call that does not overwrite.
+BOOL WriteWholeFile(LPCTSTR lpszPath, const void* pData, DWORD dwSize)
+{
+    HANDLE hFile = ::CreateFile(lpszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A file that cannot be opened was not touched, so it is not deleted either.
+    if (hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // One write straight from the resource memory; a short write is a failure.
+    DWORD dwWritten = 0;
+    BOOL bWritten = ::WriteFile(hFile, pData, dwSize, &dwWritten, NULL) && dwWritten == dwSize;
+    // The handle does not share delete access, so it is closed first.
+    ::CloseHandle(hFile);
+    if (!bWritten)
+        ::DeleteFile(lpszPath);
+    return bWritten;
+}
 }  // namespace
 
 int ExtractResourceToFile(UINT nResourceId, LPCTSTR lpszResourceType, LPCTSTR lpszFileName,
@@ -72,13 +92,5 @@
     if (pData == NULL)
         return 0;
 
-    HANDLE hFile = ::CreateFile(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return 0;
-    // One write straight from the resource memory; a short write is a failure.
-    DWORD dwWritten = 0;
-    BOOL bWritten = ::WriteFile(hFile, pData, dwSize, &dwWritten, NULL);
-    ::CloseHandle(hFile);
-    return bWritten && dwWritten == dwSize ? (int)dwSize : 0;
+    return WriteWholeFile(strPath, pData, dwSize) ? (int)dwSize : 0;
 }
